The big page benchmark measures each figure once per page size, so a single disturbance on the machine becomes the reported result, and nothing in the output shows how far a figure can be trusted. Let the user ask for several runs with `--runs n`. Each reported figure, for the program and for its baseline, should then be the median, with the fastest and slowest run shown beside it. Without the option the report stays as it is. The generated pages should not pile up on disk, and an argument that is neither a run count nor a page size should get the usage text instead of being measured as an empty page.

`measurePage` takes a size, goes through opening, switching and saving once, and hands each pair of times to `row`, which prints them and emits the two `figure` lines at once. There is exactly one sample behind every number. If another process wakes up during the one open of the 20 MB page, that open is the result, and the ratio beside it is wrong by the same factor.

The program already hints at this by printing the load average at the start and at the end. That tells the reader that something may have been disturbed, but not which figure, nor by how much. What is missing is a second and third sample of the same thing in the same process.

The obvious workaround is to repeat a size on the command line, since `sizes` accepts duplicates. That gives two rows with the same name and two `figure` lines with the same name and side. The reader would have to combine them by eye, and whatever reads the `figure` lines probably expects one value per name and side. So the repetition has to be known to the code that prints, and the combined value has to come out under the existing name.

I use the median and not the mean. Disturbances on a benchmark go one way, because other work only ever makes a run slower, and a mean carries every slow run into the result. Taking the minimum would also ignore them, but it describes the luckiest run, not the usual one. The minimum and the maximum are still useful as a spread, so they go on a line of their own under the row.

Take three opens of 410, 395 and 900 ms as an example. Today, whichever of them happens to be the only run is what gets printed, so the report can say 900. With `--runs 3` the sorted values are 395, 410 and 900, the figure is 410.0, and the line below reads 395.0 to 900.0. With two runs of 395 and 410 there is no middle value, so `median` takes the point halfway between them, which is 402.5.

The ratio is the ratio of the two medians, not the median of the per-run ratios. The second choice would cancel some slow drift of the machine, but the printed ratio would then not follow from the two numbers printed to its left, nor from the two `figure` values. I prefer a row that a reader can check by dividing. The guard against a plain time of zero stays, because the row for the longest standstill has no baseline and passes 0 in every run.

The samples need somewhere to live between runs, so `row` becomes a small class, `SizeFigures`, with one object per page size. Its `add` finds the row by name, appends the sample, and prints the row as soon as it holds as many samples as there are runs. Printing at that moment, and not after the loop, matters for the default case: with one run, each row still appears directly after its step, in the same order and the same format, and a run that dies halfway still leaves the rows it had finished.

With more than one run, the report proper stays silent until the last run, which can take long for large pages. Each sample therefore also goes to stderr as it is taken, and each run starts with a stderr line that gives the load average at that moment. stderr already receives the "open returned after" line, so stdout keeps only the report and the `figure` lines.

Each run opens a file of its own, with the run number in its name. Rewriting one file and opening it again would be simpler, but `DocumentFiles` watches pages for changes made by other programs and keeps facts about each page, and I do not want a later run to depend on how quickly the closed window's state has gone. A fresh name gives every run the same starting point. The name of the file with one run changes as well, from `big1024.html` to `big1024-1.html` for a 1 MB page, which matters to nobody because it lives in a temporary folder.

That temporary folder is a `QTemporaryDir` in `main`, and `main` ends in `std::_Exit`, so its destructor does not run and the pages stay on disk after the program. With one run this is a page and its `.plain` copy per size, but ten runs of 20 MB would leave several hundred megabytes behind. So each run deletes its two files once the window has closed and the event loop has had its 500 ms. That is outside every timed section.

The command line needs a real reader now. Today every argument goes through `toDouble`, and anything unreadable becomes 0. Typing `--runs 5` today therefore asks for the sizes 0 and 5. The first of these is a page without generated paragraphs, on which the wait for "Paragraph 0 with" can probably only run into its time limit. In the new reading, `--runs 5` sets the count and leaves the default sizes 1, 5 and 20, while `--runs` without a number, a misspelt option, or a size of 0 yields the usage text and exit code 2.

The reading stays after the `QApplication` is constructed, because Qt takes its own options, such as `-platform`, out of `argc` and `argv` there. Reading earlier would refuse those. It also comes after the `--memory` branch, which keeps its own arguments untouched. Memory is measured in a fresh process, so repeating it inside one process would not measure the same thing, and the comment at the top says that `--runs` is not for that mode.

There is an upper limit on the count. `DocumentTable` hands out 1000 slots and never reuses one within a process, and each run opens one window. A limit of 50 runs keeps the three default sizes at 150 windows, far from the end of the table, and nobody needs a median of more samples than that. A count outside 1 to 50 is refused, not silently clamped, so the report never claims a different number of runs from the one requested.

To check this, I would compare the shape of the output without the option against what it is today: the same rows, the same names, two `figure` lines per row and no spread line. With `--runs 3 0.1`, there should still be exactly one `figure` line per name and side, its value should be the middle one of the three samples on stderr, and the temporary folder should hold no generated pages afterwards. An even count such as 2 covers the halfway case, and `--runs 0`, `--runs` alone and `abc` cover the refusal.

@@ -4,12 +4,18 @@
 // plain web view (scripts off) or a plain file write takes for the same page,
 // measured in the same run, and as a "figure" line for bench_all.
 //
+// With --runs, each size is measured that many times, every time with a page
+// file and a window of its own. A figure is then the median of its runs, the
+// fastest and the slowest of them are printed below it, and the single runs
+// go to the error output as they are measured. Not for --memory, which needs
+// a fresh process for every measurement.
+//
 // With --memory, one fresh process measures the memory of its whole process
 // tree (the engine's processes included) once the pages have settled: the
 // first page, and each further one, of the program's or of plain views.
 // Asserts nothing.
 //
-// Usage: big_page_bench [sizes in MB, default "1 5 20"]
+// Usage: big_page_bench [--runs n] [sizes in MB, default "1 5 20"]
 //        big_page_bench --memory program|plain
 #include "BenchSupport.h"
 #include "PageAnswer.h"
@@ -23,6 +29,7 @@
 #include "platform/widgets/EngineEnvironment.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QWebEnginePage>
@@ -30,9 +37,12 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -145,20 +155,93 @@
     return mb < 1 ? QStringLiteral("%1 KB").arg(qRound(mb * 1024)) : QStringLiteral("%1 MB").arg(mb);
 }
 
-void row(const char* what, double mb, double programMs, double plainMs)
-{
-    const QByteArray name = (QString::fromLatin1(what) + QStringLiteral(", ") + sizeText(mb)).toUtf8();
-    std::printf("%-48s  program %8.1f ms  plain %8.1f ms  ratio %.2f\n", name.constData(),
-                programMs, plainMs, plainMs > 0 ? programMs / plainMs : 0.0);
-    bench::figure(name.constData(), "program", programMs);
-    bench::figure(name.constData(), "baseline", plainMs);
-}
-
-void measurePage(ink::MainWindow& main, const QString& folder, double mb)
-{
+// The value in the middle; of an even number of values, the point halfway
+// between the two in the middle. There is at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The fastest and the slowest of the values.
+QByteArray rangeText(const std::vector<double>& values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    return QByteArray::number(*fastest, 'f', 1) + " to " + QByteArray::number(*slowest, 'f', 1);
+}
+
+// The figures of one page size, gathered over its runs. A row is printed as
+// soon as it has a sample of every run: with a single run, right after the
+// step it measures.
+class SizeFigures {
+public:
+    SizeFigures(double mb, int runs) : mb_(mb), runs_(runs) {}
+
+    double mb() const { return mb_; }
+
+    // One run's sample of the row `what`.
+    void add(const char* what, double programMs, double plainMs)
+    {
+        Row& row = rowFor(what);
+        row.program.push_back(programMs);
+        row.plain.push_back(plainMs);
+        const int taken = int(row.program.size());
+        if (runs_ > 1)
+            std::fprintf(stderr, "run %d of %d: %s: program %.1f ms, plain %.1f ms\n", taken,
+                         runs_, row.name.constData(), programMs, plainMs);
+        if (taken == runs_)
+            print(row);
+    }
+
+private:
+    struct Row {
+        QByteArray name;
+        std::vector<double> program;
+        std::vector<double> plain;
+    };
+
+    Row& rowFor(const char* what)
+    {
+        const QByteArray name =
+            (QString::fromLatin1(what) + QStringLiteral(", ") + sizeText(mb_)).toUtf8();
+        const auto found = std::find_if(rows_.begin(), rows_.end(),
+                                        [&name](const Row& row) { return row.name == name; });
+        if (found != rows_.end())
+            return *found;
+        rows_.push_back(Row{name, {}, {}});
+        return rows_.back();
+    }
+
+    // The ratio is that of the two medians printed beside it.
+    void print(const Row& row) const
+    {
+        const double programMs = median(row.program);
+        const double plainMs = median(row.plain);
+        std::printf("%-48s  program %8.1f ms  plain %8.1f ms  ratio %.2f\n", row.name.constData(),
+                    programMs, plainMs, plainMs > 0 ? programMs / plainMs : 0.0);
+        if (runs_ > 1)
+            std::printf("%-48s  program %s ms, plain %s ms\n", "  fastest to slowest run",
+                        rangeText(row.program).constData(), rangeText(row.plain).constData());
+        bench::figure(row.name.constData(), "program", programMs);
+        bench::figure(row.name.constData(), "baseline", plainMs);
+    }
+
+    double mb_;
+    int runs_;
+    std::vector<Row> rows_;
+};
+
+// One run of a page size. Its page file is its own, so that the program
+// meets every run's page for the first time.
+void measurePage(ink::MainWindow& main, const QString& folder, int run, SizeFigures& figures)
+{
+    const double mb = figures.mb();
     const QString text = bench::generatedPage(int(mb * (1 << 20)));
-    const QString path =
-        bench::writeFile(folder + QStringLiteral("/big%1.html").arg(qRound(mb * 1024)), text);
+    const QString path = bench::writeFile(
+        folder + QStringLiteral("/big%1-%2.html").arg(qRound(mb * 1024)).arg(run), text);
 
     double plainTop = 0;
     double plainOuterHtml = 0;
@@ -178,11 +261,11 @@
         });
     });
     std::fprintf(stderr, "open returned after %.1f ms\n", openReturned);
-    row("open, top shown in Design", mb, openTop, plainTop);
-    row("open, all laid out in Design", mb, open, plainOpen);
+    figures.add("open, top shown in Design", openTop, plainTop);
+    figures.add("open, all laid out in Design", open, plainOpen);
     // The window's own thread: the open request, then the window answering
     // while the page loads (nothing to compare it with).
-    row("open, longest the window stood still", mb, stall, 0);
+    figures.add("open, longest the window stood still", stall, 0);
 
     ink::DocumentWindow* w = main.activeWindow();
     const double untouched = bench::timedMs([w] { w->switchToCode(); });
@@ -197,7 +280,7 @@
         w->switchToDesign();
         probeParagraph(designPage(w), 3, QStringLiteral("Paragraph 3 now with"));
     });
-    row("Code -> Design, word typed", mb, patched, plainSwitch);
+    figures.add("Code -> Design, word typed", patched, plainSwitch);
 
     // A change in the page's style sheet: the page is loaded again.
     w->switchToCode();
@@ -213,16 +296,16 @@
         w->waitForDesign();
         probeLayout(designPage(w));
     });
-    row("Code -> Design, loaded again, top", mb, topShown, plainSwitch);
-    row("Code -> Design, loaded again, all", mb, toDesign, plainSwitch);
-    row("Design -> Code, untouched", mb, untouched, plainSwitch);
+    figures.add("Code -> Design, loaded again, top", topShown, plainSwitch);
+    figures.add("Code -> Design, loaded again, all", toDesign, plainSwitch);
+    figures.add("Design -> Code, untouched", untouched, plainSwitch);
     w->design()->setFocus();
     w->design()->pasteHtml(QStringLiteral("x"));
     // The user switches once the edit is shown.
     probeLayout(designPage(w));
     bench::idle(500);
     const double edited = bench::timedMs([w] { w->switchToCode(); });
-    row("Design -> Code, one-character edit", mb, edited, plainOuterHtml);
+    figures.add("Design -> Code, one-character edit", edited, plainOuterHtml);
     // The page is saved from the Code view, over its file. A save waits
     // until its bytes are on the disk, and the file system then writes out
     // whatever else is waiting with them: both saves start from a disk that
@@ -231,10 +314,15 @@
     const QString edit = w->code()->text();
     ::sync();
     const double saved = bench::timedMs([&main] { main.files().save(); });
-    row("save from the Code view", mb, saved, plainSaveMs(edit, path + QStringLiteral(".plain")));
+    const QString plainPath = path + QStringLiteral(".plain");
+    figures.add("save from the Code view", saved, plainSaveMs(edit, plainPath));
     main.documents().at(w->slot()).modified = false;
     w->close();
     bench::idle(500);
+    // The process ends without clearing its temporary folder: the pages of
+    // many runs would stay on the disk.
+    QFile::remove(path);
+    QFile::remove(plainPath);
 }
 
 // The process tree's memory once it no longer changes by more than a
@@ -250,6 +338,40 @@
         last = now;
     }
     return last;
+}
+
+// Every run opens one window, and the program hands out a limited number of
+// window slots in a process, none of them twice: the runs stay well below.
+constexpr int MaxRuns = 50;
+
+// What the command line asks to be measured.
+struct Request {
+    int runs = 1;
+    QList<double> sizes;
+};
+
+// Reads "[--runs n] [sizes]"; nothing when an argument is neither.
+std::optional<Request> readRequest(int argc, char** argv)
+{
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        if (QByteArray(argv[i]) == "--runs") {
+            if (++i == argc)
+                return std::nullopt;
+            request.runs = QByteArray(argv[i]).toInt(&ok);
+            ok = ok && request.runs >= 1 && request.runs <= MaxRuns;
+        } else {
+            const double mb = QByteArray(argv[i]).toDouble(&ok);
+            ok = ok && mb > 0;
+            request.sizes << mb;
+        }
+        if (!ok)
+            return std::nullopt;
+    }
+    if (request.sizes.isEmpty())
+        request.sizes = {1, 5, 20};
+    return request;
 }
 
 // A fresh process: the first page, and each of four further pages, with
@@ -308,6 +430,15 @@
         std::fflush(stdout);
         std::_Exit(0);
     }
+    // Read only now: the QApplication has taken Qt's own options out.
+    const std::optional<Request> request = readRequest(argc, argv);
+    if (!request) {
+        std::fprintf(stderr,
+                     "usage: big_page_bench [--runs 1..%d] [sizes in MB, default \"1 5 20\"]\n"
+                     "       big_page_bench --memory program|plain\n",
+                     MaxRuns);
+        return 2;
+    }
     std::printf("scene graph: %s; load average at start %.1f on %ld cores\n", backend,
                 bench::loadAverage(), sysconf(_SC_NPROCESSORS_ONLN));
 
@@ -318,14 +449,19 @@
     });
     std::printf("main window shown: %.0f ms after process start\n", bench::msSinceProcessStart());
 
-    QList<double> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QString::fromLatin1(argv[i]).toDouble();
-    if (sizes.isEmpty())
-        sizes = {1, 5, 20};
+    const int runs = request->runs;
+    if (runs > 1)
+        std::printf("each figure is the median of %d runs\n", runs);
     QTemporaryDir pages;
-    for (double mb : sizes)
-        measurePage(*main, pages.path(), mb);
+    for (double mb : request->sizes) {
+        SizeFigures figures(mb, runs);
+        for (int run = 1; run <= runs; ++run) {
+            if (runs > 1)
+                std::fprintf(stderr, "%s, run %d of %d, load average %.1f\n",
+                             qPrintable(sizeText(mb)), run, runs, bench::loadAverage());
+            measurePage(*main, pages.path(), run, figures);
+        }
+    }
 
     std::printf("load average at end %.1f\n", bench::loadAverage());
     main->shellFlags().appClosing = true;
